The analysis printout says nothing when a page does not come out. A job that cannot start is skipped silently, and a page that the printer or PDF writer fails to put out is treated as printed, so part of a report can be missing unnoticed.

After the printout, show one notice that names the missing pages and whether the job did not start or the page was not put out. Keep it in PrintoutNotices too. Give event strips by their line in the event list. A complete printout adds no notice.

Also, when a further blood-pressure trend page is refused, do not end a job that never began.

The printout walks a plan of jobs, and PrintJobs has two ways of saying that a page is lost. BeginJob returns nullptr when the job cannot start, and EndJob returns false when the page could not be put out. The present code acts on the first only by moving on to the next job, and it discards the second altogether. PrintAnalysisPages then resets the cursor and the Edit1 text exactly as it does after a complete printout.

The channel for telling the user already exists. PrintAnalysisPages shows the plan's notices through ShowNotice and stores them in PrintoutNotices. Those notices are decided before any job starts, so they cannot cover what happens at the printer. What is missing is a record of each page's fate during the run, and one more notice after it.

There is a related fault in bpTrendPage. Its callback ends the current job and calls begin for a further page. If begin gets no canvas, the callback returns nullptr, and control comes back to run, which calls EndJob once more. That second call belongs to no job. It contradicts the rule stated in run, that EndJob is not called for a job without a canvas. If I started using EndJob's result without fixing this, the stray call could also be counted as a page.

I therefore make page_.canvas mean that a job is open. A new end function returns at once when the canvas is null. Otherwise it clears the pointer, calls EndJob and records the result. Both run and the callback go through end, so each successful BeginJob is matched by one EndJob, and a refused continuation is matched by none.

The surface needs care here. It would be tidy to reset the whole Page in end, but drawBp receives the surface by reference and is still running when the callback ends a page. Today the old surface survives until begin replaces it, and it also survives a refused begin. I keep it that way and clear only the canvas pointer, because drawBp may touch its surface once more after it gets nullptr.

The record itself is a small class, PrintoutReport, in the anonymous namespace. It holds the failed pages and whether any page came out, and it words the notice. AnalysisPrintout only feeds it from begin and end, and run returns the finished text. The alternative of calling ShowNotice at each failure is worse: a notice window shown with one text at a time would probably leave only the last failure readable, and a dead printer would raise a notice for every strip.

The length of the text matters for the same reason. Event strips are one job per ticked line, so a long event list can lose dozens of pages at once. NumberRanges joins neighbouring numbers, so the failed lines 0, 1, 2 and 5 of the plan read "event strips 1-3, 6". The numbers start at 1 because that is how a user counts lines in the list, whereas eventLine starts at 0. Page names are separated by semicolons, so the commas inside a range list stay unambiguous.

I considered naming the pages by job.title, which is already at hand. That title is meant for the print job, and several event strips probably share one, so it would not tell the user which event to print again. A switch over PrintPage with short English names is clearer, and English only matches what the plan's notices promise.

Blood-pressure trends are the one kind whose job can run over several pages, so they need a page number. The counter pageOfJob_ starts at 0 for each planned job and begin raises it. When a page is refused, the pages after it are lost as well, so the name is "blood-pressure trend from page 2 on" rather than a single page. A refusal at page 1 gives just "blood-pressure trend". Pages that were drawn but not put out are listed by number.

Take a plan with the ECG page and the strips for event lines 0, 1 and 2, where EndJob returns false for the ECG page and BeginJob returns nullptr for lines 1 and 2. Today the strip for line 0 comes out and PrintoutNotices holds only the plan's notices. With the change, one more entry follows: "Some pages of the printout did not come out.", then "The print job did not start: event strips 2-3.", then "The page could not be put out: ECG diagrams.", each on its own line.

Now take a blood-pressure trend whose first page is put out and whose second page gets no canvas. Today the calls are BeginJob, EndJob, BeginJob returning nullptr, and EndJob again. With the change the last EndJob does not happen, and the notice says that the print job did not start for "blood-pressure trend from page 2 on". If no page at all comes out, the first line becomes "No page of the printout came out."

The new notice goes out at the very end, after the windows are restored, PrintingReport is back at 0 and the main paint box is cleared. It therefore describes a finished printout, and none of those steps can disturb it. On screen it probably takes the place of a plan notice shown before the run, but PrintoutNotices keeps both in order. A small lambda in PrintAnalysisPages does the showing and storing for both kinds, so they cannot drift apart.

Nothing changes for a printout that succeeds. The report's text is empty, nothing is shown and nothing is pushed, so the existing tests that print into RecordingPrintJobs should see the same notices as before, provided its EndJob returns true for a recorded page, which I still have to check. The signature of PrintAnalysisPages stays as it is, so its callers in the form, the tests and the bench are unaffected. A failure also does not stop the run, because later jobs are still attempted as they are today.

A test should use its own PrintJobs that refuses chosen BeginJob calls and fails chosen EndJob calls. It should pin the exact notice for a mix of both failures, the joined ranges for event strips, the wording when nothing comes out, and the absence of an extra notice when everything does. It should also count calls, so that a refused second blood-pressure page leaves as many EndJob calls as there were successful BeginJob calls.

@@ -1,6 +1,6 @@
 // The analysis pages of the report form's "SetUp": the ECG trend page, the strips of the graphic
 // windows, the apnoea event strips and summary page, the SO2 page and the blood-pressure pages, each
-// page its own print job.
+// page its own print job. Pages that do not come out are named in a notice after the printout.
 #include "diagrams/DiagramsMainForm.h"
 
 #include "diagrams/ApnoeaControls.h"
@@ -17,8 +17,10 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPainter>
+#include <QStringList>
 
 #include <array>
+#include <vector>
 
 using namespace zeph::diagrams;
 
@@ -26,23 +28,125 @@
 
 // One page of the printout: its canvas and the surface the drawers draw on.
 struct Page {
-  // The canvas the current job got from BeginJob; it is null when a job could not begin.
+  // The canvas the current job got from BeginJob; it is null while no job is open: when a job could
+  // not begin, and once it has ended.
   zeph::platform::Canvas* canvas = nullptr;
-  // Rebuilt over the new canvas each time a job begins.
+  // Rebuilt over the new canvas each time a job begins; it outlives the end of its job.
   std::unique_ptr<DiagramSurface> surface;
 };
 
+// Why a page did not come out.
+enum class PageFailure {
+  NotStarted,  // BeginJob gave no canvas, so nothing was drawn
+  NotPutOut,   // the page was drawn, but EndJob failed
+};
+
+// A page that did not come out.
+struct FailedPage {
+  PrintPage page = PrintPage::Ecg;
+  // Event strips: the line of the event list; other pages: the page within its job. Both from 1.
+  int number = 1;
+  PageFailure failure = PageFailure::NotStarted;
+};
+
+// Ascending numbers with runs of neighbours joined: 1, 2, 3 and 6 give "1-3, 6".
+QString NumberRanges(const std::vector<int>& numbers) {
+  QStringList ranges;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    QString range = QString::number(numbers[first]);
+    if (last != first) range += "-" + QString::number(numbers[last]);
+    ranges << range;
+    first = last + 1;
+  }
+  return ranges.join(", ");
+}
+
+// The blood-pressure trend is the one job that can run over several pages.
+QString BpTrendName(PageFailure failure, const std::vector<int>& numbers) {
+  const QString name = "blood-pressure trend";
+  if (failure == PageFailure::NotPutOut)
+    return name + (numbers.size() == 1 ? " page " : " pages ") + NumberRanges(numbers);
+  // The trend stops at a page that gets no canvas, so the pages after it are missing as well.
+  if (numbers.front() == 1) return name;
+  return name + " from page " + QString::number(numbers.front()) + " on";
+}
+
+// What the notice calls the failed pages of one kind; `numbers` holds at least one number.
+QString FailedPagesName(PrintPage page, PageFailure failure, const std::vector<int>& numbers) {
+  switch (page) {
+    case PrintPage::Ecg: return "ECG diagrams";
+    case PrintPage::Graphics: return "strips of the graphic windows";
+    case PrintPage::EventStrip:
+      return (numbers.size() == 1 ? "event strip " : "event strips ") + NumberRanges(numbers);
+    case PrintPage::ApnoeaSummary: return "apnoea summary";
+    case PrintPage::So2: return "SO2 diagrams";
+    case PrintPage::BpTrend: return BpTrendName(failure, numbers);
+    case PrintPage::BpHistograms: return "blood-pressure histograms";
+  }
+  return {};
+}
+
+// Keeps which pages of a printout did not come out and words the notice about them.
+class PrintoutReport {
+ public:
+  void addPutOut() { anyPutOut_ = true; }
+
+  void addFailed(const PlannedJob& job, int pageOfJob, PageFailure failure) {
+    // The plan counts the event list's lines from 0, the user from 1.
+    const int number = job.page == PrintPage::EventStrip ? job.eventLine + 1 : pageOfJob;
+    failed_.push_back({job.page, number, failure});
+  }
+
+  // Empty when every page came out. English only, as the plan's notices are.
+  QString notice() const {
+    if (failed_.empty()) return {};
+    QStringList lines;
+    lines << (anyPutOut_ ? "Some pages of the printout did not come out." : "No page of the printout came out.");
+    const QString notStarted = names(PageFailure::NotStarted);
+    if (!notStarted.isEmpty()) lines << "The print job did not start: " + notStarted + ".";
+    const QString notPutOut = names(PageFailure::NotPutOut);
+    if (!notPutOut.isEmpty()) lines << "The page could not be put out: " + notPutOut + ".";
+    return lines.join("\n");
+  }
+
+ private:
+  // The pages that failed this way, one name per kind. The semicolons keep the kinds apart from the
+  // commas within a kind's numbers: "ECG diagrams; event strips 1-3, 6".
+  QString names(PageFailure failure) const {
+    constexpr std::array kKinds{PrintPage::Ecg,           PrintPage::Graphics, PrintPage::EventStrip,
+                                PrintPage::ApnoeaSummary, PrintPage::So2,      PrintPage::BpTrend,
+                                PrintPage::BpHistograms};
+    QStringList names;
+    for (const PrintPage kind : kKinds) {
+      std::vector<int> numbers;
+      for (const FailedPage& failed : failed_)
+        if (failed.page == kind && failed.failure == failure) numbers.push_back(failed.number);
+      if (!numbers.empty()) names << FailedPagesName(kind, failure, numbers);
+    }
+    return names.join("; ");
+  }
+
+  std::vector<FailedPage> failed_;
+  bool anyPutOut_ = false;
+};
+
 }  // namespace
 
 // Walks a printout plan job by job. It begins a page (canvas, surface and header), draws the
-// page's kind by driving the form's own drawers, then ends the job. On the way it changes form
-// state such as WorkWindow, TrendKind, DiagramKind and the selected windows.
+// page's kind by driving the form's own drawers, then ends the job. It keeps a report of the pages
+// that could not begin or could not be put out. On the way it changes form state such as WorkWindow,
+// TrendKind, DiagramKind and the selected windows.
 class AnalysisPrintout {
  public:
   AnalysisPrintout(DiagramsMainForm& f, PrintJobs& jobs, QString reviewer) : f_(f), jobs_(jobs), reviewer_(std::move(reviewer)) {}
 
-  void run(const PrintoutPlan& plan) {
+  // Prints the plan's jobs, going on after a failed one. Returns the notice about the pages that did
+  // not come out, empty when every page did.
+  QString run(const PrintoutPlan& plan) {
     for (const PlannedJob& job : plan.jobs) {
+      pageOfJob_ = 0;
       // A job that gets no canvas is skipped, and EndJob is not called for it.
       if (!begin(job)) continue;
       switch (job.page) {
@@ -55,23 +159,40 @@
         case PrintPage::BpHistograms: bpHistogramPage(); break;
       }
       // Closes the page just drawn. For blood-pressure trends this is the last of possibly several
-      // pages.
-      jobs_.EndJob();
-    }
+      // pages, or no page at all when a further one got no canvas.
+      end(job);
+    }
+    return report_.notice();
   }
 
  private:
   // Valid only after begin has succeeded for the current job.
   DiagramSurface& s() { return *page_.surface; }
 
+  // Begins the next page of the planned job; false, and the page reported, when it gets no canvas.
   bool begin(const PlannedJob& job) {
+    ++pageOfJob_;
     page_.canvas = jobs_.BeginJob(job.title, job.landscape);
-    if (!page_.canvas) return false;
+    if (!page_.canvas) {
+      report_.addFailed(job, pageOfJob_, PageFailure::NotStarted);
+      return false;
+    }
     page_.surface = std::make_unique<DiagramSurface>(*page_.canvas, jobs_.dpi(), jobs_.pageLog());
     // Set before the header is drawn, because DrawPageHeader reads it from the frame.
     f_.Frame.PrintPageTitle = job.pageTitle;
     DrawPageHeader(s(), f_.Frame, headerTexts(), job.landscape);
     return true;
+  }
+
+  // Puts the open page out and reports how that went; does nothing while no job is open. The surface
+  // is left alone, because drawBp still holds it when it asks for a further page.
+  void end(const PlannedJob& job) {
+    if (!page_.canvas) return;
+    page_.canvas = nullptr;
+    if (jobs_.EndJob())
+      report_.addPutOut();
+    else
+      report_.addFailed(job, pageOfJob_, PageFailure::NotPutOut);
   }
 
   PageHeaderTexts headerTexts() const {
@@ -238,9 +359,9 @@
       layout(Shape::BloodPressure);
       // Lets drawBp continue on a further page. The callback ends the current job and begins
       // another from the same planned job, with the same title and header. It returns null when no
-      // canvas comes back, and begin replaces the old surface.
+      // canvas comes back, and no job is open then; otherwise begin replaces the old surface.
       f_.drawBp(s(), true, [this, job]() -> DiagramSurface* {
-        jobs_.EndJob();
+        end(job);
         if (!begin(job)) return nullptr;
         return &s();
       });
@@ -267,6 +388,9 @@
   PrintJobs& jobs_;
   QString reviewer_;
   Page page_;
+  // The page of the current planned job that was begun last, from 1.
+  int pageOfJob_ = 0;
+  PrintoutReport report_;
 };
 
 void DiagramsMainForm::PrintAnalysisPages(PrintJobs& jobs, PrintoutRequest request, const QString& reviewer) {
@@ -289,11 +413,12 @@
   // While this is 1, the event list click and the apnoea event diagram take their printing paths;
   // it is cleared after the run.
   PrintingReport = 1;
-  for (const QString& notice : plan.notices) {
+  const auto giveNotice = [this](const QString& notice) {
     shell().ShowNotice(notice);
     PrintoutNotices.push_back(notice);
-  }
-  AnalysisPrintout(*this, jobs, reviewer).run(plan);
+  };
+  for (const QString& notice : plan.notices) giveNotice(notice);
+  const QString failureNotice = AnalysisPrintout(*this, jobs, reviewer).run(plan);
   // Restores the active windows captured before the pages changed the selection.
   viewer().SetActiveWindows(active);
   viewer().ColourGraphButtons();
@@ -301,4 +426,6 @@
   mainWindow().Edit1->setText("     ");
   PrintingReport = 0;
   viewer().ClearMainPaintBox(0);
+  // Given last, when the main window is back in its usual state.
+  if (!failureNotice.isEmpty()) giveNotice(failureNotice);
 }
